The Windows COM tests check what values become at the boundary, but not who owns the resources behind them. ComPtr has no test at all, and the moves and out() of Bstr and the clearing done by Variant go unchecked. A double release or a leaked reference there would go unnoticed until something crashes. Please cover these owners: a reference is released once, a move hands the resource over, and out() lets go of the old content. The conversion tests should also show that a converted value stays readable once its VARIANT is cleared.

The opening comment of these tests names three subjects: text against BSTR and the ANSI code page, VARIANTs as values, and status codes as failures. All three concern what data looks like after it crosses the boundary. The owners that carry the data across, ComPtr, Bstr and Variant, are used at most as tools along the way. Their promises about releasing things are never the subject of a check.

That matters because ownership mistakes are quiet. If ComPtr's move assignment forgot to empty its source, both owners would release the same reference, and the fault would surface later in some unrelated call. If out() forgot to release first, each reuse of an owner would leak one reference. Neither mistake changes a converted text or number, so checks on converted values cannot catch it.

For ComPtr I need an object whose reference count I can read. A real service object would need a connection and would hide its count, so I write a small IUnknown implementation, Counted, that only counts. It lives on the stack and does not delete itself at zero, because the interesting moment is just after the last release, when a heap object would already be gone. The count is a signed int, so a double release shows up as -1 and not as a huge unsigned number.

Counted starts at zero and has a give() function that adds a reference and writes its own pointer through a T**. This is the calling convention that ComPtr::out() is made for, so the tests use the owner as production code probably does. QueryInterface answers E_NOINTERFACE, because nothing in these tests asks for another interface.

The first ComPtr test follows one owner through two objects. After a.give(p.out()), a.refs is 1 and p.get() is &a. After b.give(p.out()), a.refs must be 0 and b.refs must be 1, since out() resets before it hands out the address. When the scope ends, b.refs must be 0. A version of out() without the reset would leave a.refs at 1, and the test would fail there.

The second ComPtr test covers moves. With a in p and b in q, the assignment q = std::move(p) has to release b, leave p empty and keep a.refs at 1. Move construction into r must again leave the count at 1 and empty q. I then call reset() twice: the first call brings a.refs to 0, and the second must find nothing to release, so a value of -1 would expose a pointer that was not cleared.

Variant gets the same treatment through Counted, since a VT_UNKNOWN variant holds a reference that VariantClear releases. Filling it twice through out() exercises both ways of clearing. The second call of out() has to drop the first reference, and the destructor has to drop the second. In each round I expect VT_EMPTY and a count of 0 before the content is filled in, then 1 after the loop and 0 once the scope ends.

A BSTR has no count, so for Bstr I compare addresses. After b = std::move(a), b.get() must be the very pointer that a held, which proves a handover and not a copy. The moved-from a must hold a null pointer and read as an empty text, which the text header promises for a null BSTR. Finally I store a new string through out() and read it back as "third". This test cannot show that the previous string is freed, and I prefer to leave that open over hooking the system allocator.

The conversion tests have a related gap. In the table loop and in arrayJson, the VARIANT is still alive while the value made from it is read. Value can borrow text that lives elsewhere, so a conversion that leaned on the VARIANT's own memory could pass today and fail in a caller that keeps the value longer. Calling v.out() right after toValue closes that gap, because every later check then reads a value whose source is already cleared.

As an example, take an array of the LONGs 10, 20 and 30 passed to arrayJson. At present toValue runs, isOther() is checked and rawText() gives "[10,20,30]", all while the SAFEARRAY still exists. With the extra call the SAFEARRAY is destroyed first, and the expected text is the same. Value keeps texts of at most 13 bytes inside itself, so this short result would survive in any case, and longer texts are the ones that really put the lifetime to the test.

I considered a separate lifetime test with one long string, but clearing inside the existing loop and helper covers every kind in the table and every array at the cost of one line each. It loosens no check, since all the expectations stay as they are. Clearing twice is harmless: after out() the variant is VT_EMPTY, and the destructor's VariantClear has nothing left to free.

The rest is small. The moves need std::move, so I include <utility> directly and do not rely on another header to bring it in. The opening comment should name the owners as a subject, because it would otherwise describe only part of what is tested. I leave out self-assignment, which both move assignments guard against, because compilers tend to warn about it and no caller is likely to do it. None of these tests needs COM to be initialised, since they touch only local objects and the automation functions for strings and variants.

@@ -1,5 +1,6 @@
 // Values at the COM boundary: UTF-8 against BSTR and the ANSI code page,
-// VARIANTs as the program's values, status codes as failures.
+// VARIANTs as the program's values, status codes as failures, and the owners
+// of references, BSTRs and VARIANTs.
 #include <gtest/gtest.h>
 
 #include <wbemcli.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "failure_of.h"
@@ -32,6 +34,21 @@
     }
     const Bstr pair("\U0001F600");
     EXPECT_EQ(std::wstring_view(pair.get(), ::SysStringLen(pair.get())), L"\xD83D\xDE00");
+}
+
+// One owner at a time: a move hands the string itself over.
+TEST(BstrText, MovesWithoutCopying) {
+    Bstr a("first"), b("second");
+    const BSTR text = a.get();
+    b = std::move(a);
+    EXPECT_EQ(b.get(), text);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(a.utf8(), "");  // a null BSTR reads as the empty text
+    Bstr c(std::move(b));
+    EXPECT_EQ(c.get(), text);
+    EXPECT_EQ(b.get(), nullptr);
+    *c.out() = ::SysAllocString(L"third");
+    EXPECT_EQ(c.utf8(), "third");
 }
 
 // The table of the code page itself is shared with the other platforms and
@@ -43,6 +60,74 @@
     EXPECT_EQ(utf8ToAnsi("\u00E4\u20AC\u201E \u4E2D\u6587 a\U0001F600b \u0141\u00F3d\u017A"),
               "\xE4\x80\x84 ?? a?b ?\xF3"
               "d?");
+}
+
+// Counts the references held on it. It lives on the stack, so that the count
+// can still be read after the last release.
+class Counted final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** p) override {
+        *p = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
+    // Returns a new reference through `p`, as COM functions do.
+    void give(Counted** p) {
+        AddRef();
+        *p = this;
+    }
+    int refs = 0;
+};
+
+TEST(ComPtrOwner, ReleasesEachReferenceOnce) {
+    Counted a, b;
+    {
+        ComPtr<Counted> p;
+        EXPECT_FALSE(p);
+        a.give(p.out());
+        EXPECT_EQ(p.get(), &a);
+        EXPECT_EQ(a.refs, 1);
+        b.give(p.out());  // replaces the reference to a
+        EXPECT_EQ(a.refs, 0);
+        EXPECT_EQ(b.refs, 1);
+    }
+    EXPECT_EQ(b.refs, 0);
+}
+
+TEST(ComPtrOwner, MovesHandTheReferenceOver) {
+    Counted a, b;
+    ComPtr<Counted> p, q;
+    a.give(p.out());
+    b.give(q.out());
+    q = std::move(p);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(q.get(), &a);
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(b.refs, 0);
+    ComPtr<Counted> r(std::move(q));
+    EXPECT_FALSE(q);
+    EXPECT_EQ(a.refs, 1);
+    r.reset();
+    r.reset();  // nothing left to release
+    EXPECT_EQ(a.refs, 0);
+}
+
+TEST(VariantOwner, ClearsEachContentOnce) {
+    Counted a;
+    {
+        Variant v;
+        for (int i = 0; i < 2; ++i) {  // out() clears the first content, the destructor the second
+            VARIANT* content = v.out();
+            EXPECT_EQ(content->vt, VT_EMPTY);
+            EXPECT_EQ(a.refs, 0);
+            a.AddRef();
+            content->vt = VT_UNKNOWN;
+            content->punkVal = &a;
+        }
+        EXPECT_EQ(a.refs, 1);
+    }
+    EXPECT_EQ(a.refs, 0);
 }
 
 using Kind = Value::Kind;
@@ -88,6 +173,7 @@
         Variant v;
         row.fill(*v.get());
         const Value value = toValue(*v);
+        v.out();  // the value outlives the VARIANT's content
         EXPECT_EQ(value.kind(), row.kind);
         EXPECT_EQ(value.isSingle(), row.single);
         if (row.kind == Kind::Other) {
@@ -111,6 +197,7 @@
         else ::SafeArrayPutElement(v.get()->parray, &i, &e);
     }
     const Value value = toValue(*v);
+    v.out();  // the value outlives the array
     EXPECT_TRUE(value.isOther());
     return value.rawText();
 }
